The zero-extent creation test covers only part of the rule it stands for. From a pool it tries a buffer and a texture of width 0, but not the other texture extents. No depth format is tried, and neither is a constant buffer, whose size Direct3D 12 rounds up. Nothing shows that the smallest legal sizes are still accepted, so a check that also refused 1 would go unnoticed. Please cover these cases on both back ends, including 1-byte buffers and 1-texel textures made by the device without any output. Keep every existing check.

The zero-extent test builds a table of rows. Each row has a callable that makes an object and reports `isValid()`, and the exact text expected on standard error. The loop captures standard error, runs the callable, compares the text and expects the object not to be valid. That is a sound way to pin a refusal, so the weakness is in which inputs the rows choose.

The pool is the first gap. The table's only pool texture row is the one of width 0. `RenderPool::createTexture` is a separate entry point from `RenderDevice::createTexture`, so a back end could check the width on the pool path and forget the height, the depth, the mip level count or the array size. The table would still pass in that case.

The second gap is the kind of object. The `zeroed` lambda always starts from an 8 by 8 `R8G8B8A8_UNORM` texture with `RenderTextureFlags::NONE`, and the empty buffer always carries `RenderBufferFlags::VERTEX`. A depth target is a resource that back ends usually treat separately, so it deserves its own rows. A constant buffer is interesting for another reason: Direct3D 12 rounds its size up to 256 bytes. Rounding 0 up to a multiple of 256 gives 0, but a careless rounding that started at 256 would turn an empty request into a real buffer.

The third gap is the other side of the boundary. The loop ends in `EXPECT_FALSE(valid)` for each row, so this test has no accepted case. Suppose the width check were written as `width <= 1`. A width of 0 would still print "Unable to create a texture: the width is 0.\n" and every row would pass, while a legal 1 by 1 texture would be refused with a false message.

I keep the table and extend it. I could generate rows from a list of extents and a list of makers, and build the messages from parts. That would be shorter per case, but it would replace the literal messages with assembled ones, and a literal is easier to search for and to compare with a failure. Four more pool rows in the existing form are easy to read, and each states its whole expectation.

For the depth formats I do not want six copies of the table. Instead `zeroed` takes a format and flags with defaults, so the existing calls that pass just the extent keep their meaning. After the table, a loop over the three depth formats and the two flag sets asks the device for a texture of width 0 and the pool for one of height 0. This exercises both makers and two extents for each combination without multiplying everything by everything.

The capture and the two expectations are then needed in several places, so they belong in one helper, `expectCreation`. It takes the expected text and requires the object to be valid exactly when that text is empty. For a row with a message, this is the same pair of checks as before: the text must match exactly and `isValid()` must be false. For an empty text, it demands silence and a valid object, which is what the accepted cases need.

Two examples show the difference. With a pool texture whose `mipLevels` is 0, the present test makes no such call, so whatever the pool does is unobserved. With the new row, the captured text must equal "Unable to create a texture: the mip level count is 0.\n" and `isValid()` must be false. With a vertex buffer whose size is 1, the present test again asks nothing. The new case expects the captured text to be "" and `isValid()` to be true, so a check that wrongly refused 1 fails on both expectations.

The depth extent needs some care. `RenderTextureDescription` describes `depth` as the slices of a three-dimensional texture, and the table's depth case uses `flatVolume`, whose dimension is `TEXTURE_3D`. I reuse that record for the pool row. I do not add a two-dimensional texture of depth 0, because the interface does not say what should happen there, and a test should not settle that by accident.

The accepted cases go into a test of their own, since their subject is the opposite outcome. They cover a 1-byte buffer with the vertex flag and with the constant flag, a 1 by 1 colour texture, the same description as a volume with one slice, and a 1 by 1 texture of each depth format with and without the target flag. I set `depth` to 1 explicitly for the volume, so that this case states the value it is about.

I make these accepted objects from the device and not from the pool. Whether a default pool can hold buffers and textures together depends on the native heap support and on the memory type the pool picks, which is a separate question from the extent rule. The refusals do not depend on that, because the rule is applied before any native call. Mixing the two would let a failure about heaps look like a failure about extents.

The validation log needs no extra code. `BackendPairTest` already fails a case when the log grows while it runs, so a validation message from creating or destroying one of the tiny objects fails the new test by itself. `expectCreation` covers what goes to standard error. The objects are temporaries inside each callable, so they are destroyed before the capture ends, and anything printed during destruction is caught as well.

The depth-aspect test currently keeps its own local arrays of formats and flag sets, and composes the name shown on failure. The new loops need the same lists and the same names. I move them to the top of the namespace as `kDepthFormats`, `kDepthFlagSets` and `depthTextureName`, and let that test use them. The values and their order are the same, and the name still ends in " target" for the depth-target flag and in " texture" otherwise. A depth format added later then reaches all three tests.

The comments have to follow. The opening description should say that the refusals hold for the device and for a pool, and that an object of 1 byte or 1 texel is made. The comment over the zero-extent test should mention both makers, and that the format and the flags do not change the printed line. What remains to be confirmed by running is that both back ends apply the shared rule on all of these paths. The documented rule that a zero extent is refused with one line before any native call makes that the expected result.

@@ -2,7 +2,8 @@
 // tests (Vulkan on lavapipe and Direct3D 12 on vkd3d over it, under the
 // validation layer with synchronization validation, where any message fails
 // the case). A buffer or texture with a zero extent is refused with one line
-// before any native call; a texture of every depth format, a depth target or
+// before any native call, by the device and by a pool alike, and one of 1 byte
+// or 1 texel is made; a texture of every depth format, a depth target or
 // not, is made, viewed, written into a descriptor set, barriered, copied and
 // (as a target) cleared without a message.
 
@@ -26,7 +27,27 @@
 
 using BackendRulesTest = parity_test::BackendPairTest;
 
-// Each extent at 0 in turn; a buffer has its size alone.
+// The formats that hold depth, and the flags a texture of one is made with.
+constexpr RenderFormat kDepthFormats[] = {RenderFormat::D32_FLOAT, RenderFormat::D32_FLOAT_S8_UINT,
+                                          RenderFormat::D16_UNORM};
+constexpr RenderTextureFlags kDepthFlagSets[] = {RenderTextureFlags::DEPTH_TARGET, RenderTextureFlags::NONE};
+
+std::string depthTextureName(RenderFormat format, RenderTextureFlags flags) {
+    const bool target = flags == RenderTextureFlags::DEPTH_TARGET;
+    return std::string(RenderFormatName(format)) + (target ? " target" : " texture");
+}
+
+// `make` makes an object and says whether it is valid. It must print exactly
+// `printed`, and the object must be valid exactly when that is empty.
+void expectCreation(const std::string& what, const std::function<bool()>& make, const std::string& printed) {
+    ::testing::internal::CaptureStderr();
+    const bool valid = make();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed) << what;
+    EXPECT_EQ(valid, printed.empty()) << what;
+}
+
+// Each extent at 0 in turn, from the device and from a pool; a buffer has its
+// size alone. The format and the flags do not change the line.
 TEST_F(BackendRulesTest, zero_extent_buffers_and_textures_are_refused_with_one_line) {
     for (Backend* backend : backends) {
         SCOPED_TRACE(backend->name());
@@ -38,9 +59,13 @@
         RenderBufferDescription emptyBuffer;
         emptyBuffer.heapType = RenderHeapType::DEFAULT;
         emptyBuffer.flags = RenderBufferFlags::VERTEX;
-        const auto zeroed = [](std::uint32_t RenderTextureDescription::*extent) {
-            RenderTextureDescription desc =
-                render_test::texture2D(RenderFormat::R8G8B8A8_UNORM, 8, 8, RenderTextureFlags::NONE);
+        // Direct3D 12 rounds a constant buffer's size up; 0 is refused all the same.
+        RenderBufferDescription emptyConstants = emptyBuffer;
+        emptyConstants.flags = RenderBufferFlags::CONSTANT;
+        const auto zeroed = [](std::uint32_t RenderTextureDescription::*extent,
+                               RenderFormat format = RenderFormat::R8G8B8A8_UNORM,
+                               RenderTextureFlags flags = RenderTextureFlags::NONE) {
+            RenderTextureDescription desc = render_test::texture2D(format, 8, 8, flags);
             desc.*extent = 0;
             return desc;
         };
@@ -55,6 +80,11 @@
             {"a buffer of 0 bytes", [&] { return device->createBuffer(emptyBuffer)->isValid(); },
              "Unable to create a buffer: the size is 0.\n"},
             {"a buffer of 0 bytes from a pool", [&] { return pool->createBuffer(emptyBuffer)->isValid(); },
+             "Unable to create a buffer: the size is 0.\n"},
+            {"a constant buffer of 0 bytes", [&] { return device->createBuffer(emptyConstants)->isValid(); },
+             "Unable to create a buffer: the size is 0.\n"},
+            {"a constant buffer of 0 bytes from a pool",
+             [&] { return pool->createBuffer(emptyConstants)->isValid(); },
              "Unable to create a buffer: the size is 0.\n"},
             {"a texture of width 0",
              [&] { return device->createTexture(zeroed(&RenderTextureDescription::width))->isValid(); },
@@ -73,12 +103,63 @@
             {"a texture of width 0 from a pool",
              [&] { return pool->createTexture(zeroed(&RenderTextureDescription::width))->isValid(); },
              "Unable to create a texture: the width is 0.\n"},
+            {"a texture of height 0 from a pool",
+             [&] { return pool->createTexture(zeroed(&RenderTextureDescription::height))->isValid(); },
+             "Unable to create a texture: the height is 0.\n"},
+            {"a texture of depth 0 from a pool", [&] { return pool->createTexture(flatVolume)->isValid(); },
+             "Unable to create a texture: the depth is 0.\n"},
+            {"a texture of no mip levels from a pool",
+             [&] { return pool->createTexture(zeroed(&RenderTextureDescription::mipLevels))->isValid(); },
+             "Unable to create a texture: the mip level count is 0.\n"},
+            {"a texture of no layers from a pool",
+             [&] { return pool->createTexture(zeroed(&RenderTextureDescription::arraySize))->isValid(); },
+             "Unable to create a texture: the array size is 0.\n"},
         };
         for (const Row& row : rows) {
-            ::testing::internal::CaptureStderr();
-            const bool valid = row.make();
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.printed) << row.what;
-            EXPECT_FALSE(valid) << row.what;
+            expectCreation(row.what, row.make, row.printed);
+        }
+        for (const RenderFormat format : kDepthFormats) {
+            for (const RenderTextureFlags flags : kDepthFlagSets) {
+                const std::string what = depthTextureName(format, flags);
+                const RenderTextureDescription noWidth = zeroed(&RenderTextureDescription::width, format, flags);
+                const RenderTextureDescription noHeight = zeroed(&RenderTextureDescription::height, format, flags);
+                expectCreation(
+                    what + " of width 0", [&] { return device->createTexture(noWidth)->isValid(); },
+                    "Unable to create a texture: the width is 0.\n");
+                expectCreation(
+                    what + " of height 0 from a pool", [&] { return pool->createTexture(noHeight)->isValid(); },
+                    "Unable to create a texture: the height is 0.\n");
+            }
+        }
+    }
+}
+
+// The other side of the rule: one byte or one texel is enough, and nothing is
+// printed.
+TEST_F(BackendRulesTest, smallest_buffers_and_textures_are_made_without_a_line) {
+    for (Backend* backend : backends) {
+        SCOPED_TRACE(backend->name());
+        RenderDevice* device = &backend->device();
+        RenderBufferDescription oneByte;
+        oneByte.size = 1;
+        oneByte.heapType = RenderHeapType::DEFAULT;
+        oneByte.flags = RenderBufferFlags::VERTEX;
+        expectCreation("a buffer of 1 byte", [&] { return device->createBuffer(oneByte)->isValid(); }, "");
+        oneByte.flags = RenderBufferFlags::CONSTANT;
+        expectCreation("a constant buffer of 1 byte", [&] { return device->createBuffer(oneByte)->isValid(); }, "");
+        RenderTextureDescription oneTexel =
+            render_test::texture2D(RenderFormat::R8G8B8A8_UNORM, 1, 1, RenderTextureFlags::NONE);
+        expectCreation("a texture of 1 texel", [&] { return device->createTexture(oneTexel)->isValid(); }, "");
+        oneTexel.dimension = RenderTextureDimension::TEXTURE_3D;
+        oneTexel.depth = 1;
+        expectCreation("a volume of 1 texel", [&] { return device->createTexture(oneTexel)->isValid(); }, "");
+        for (const RenderFormat format : kDepthFormats) {
+            for (const RenderTextureFlags flags : kDepthFlagSets) {
+                oneTexel = render_test::texture2D(format, 1, 1, flags);
+                expectCreation(
+                    depthTextureName(format, flags) + " of 1 texel",
+                    [&] { return device->createTexture(oneTexel)->isValid(); }, "");
+            }
         }
     }
 }
@@ -96,13 +177,10 @@
         RenderDescriptorSetDescription setDesc;
         setDesc.ranges = &range;
         setDesc.rangeCount = 1;
-        const RenderFormat formats[] = {RenderFormat::D32_FLOAT, RenderFormat::D32_FLOAT_S8_UINT,
-                                        RenderFormat::D16_UNORM};
-        const RenderTextureFlags flagSets[] = {RenderTextureFlags::DEPTH_TARGET, RenderTextureFlags::NONE};
-        for (const RenderFormat format : formats) {
-            for (const RenderTextureFlags flags : flagSets) {
+        for (const RenderFormat format : kDepthFormats) {
+            for (const RenderTextureFlags flags : kDepthFlagSets) {
                 const bool target = flags == RenderTextureFlags::DEPTH_TARGET;
-                const std::string what = std::string(RenderFormatName(format)) + (target ? " target" : " texture");
+                const std::string what = depthTextureName(format, flags);
                 const std::uintmax_t mark = parity_test::BackendPairEnvironment::logMark();
                 ::testing::internal::CaptureStderr();
                 std::unique_ptr<RenderTexture> source =
